The URL list's model tests stack the search filter and the selection on the history's own list, while the program shows users the pinned-first list. So nothing here checks how a search or an open selection behaves when an item is pinned or unpinned. Please cover that stack over the real store as well: where a pinned row goes, new items arriving below it, unpinning, pin order after the next start, clearing the history, deleting a pinned item, and the filter and selection following those moves. The existing checks stay as they are.

The file's opening comment names three models under test: the manager's HistoryList, a SearchFilterModel on top of it, and a TextSelectionModel on it. The fixture builds that stack and puts a QAbstractItemModelTester on the list and on the filter. This is a sound arrangement for the history's own list, but that list is not what the program's views display.

ClipboardManager also offers shownList(), which returns a PinnedFirstList, and its declaration says that this is the category's list as views show it. A PinnedFirstList puts the pinned rows first, in the order they were pinned, and the others after them, newest first. It is a second model between the history and everything a user sees, and the stack described in the opening comment leaves it out.

The gap matters because of how pinning is announced. According to the PinnedFirstList declaration, a pinned row is removed where it was and inserted after the pinned rows. For a selection, that looks like the deletion of the selected row followed by the arrival of an equal text. For a filter, it is a lost match and a new match. Both are real paths through the models, and a mistake in either would show as a preview that closes or a search result in the wrong place.

The simplest idea is to move the existing stack from urls() to the shown list. I decide against it, because the present tests would then stop covering the history's list directly, and that list has row signals of its own worth checking. Instead I build a second filter and a second selection on the shown list, beside the first pair. The existing checks keep their subjects, and the new tests use m_shown, m_shownFilter and m_shownSelection.

I also want model testers on the shown list and on its filter, and I want them alive in every test rather than only in the pinning ones. Insertions, removals and resets of the history then pass through the PinnedFirstList under a tester in the older tests too. This costs a few more objects per test, which is small beside opening a real store file.

The fixture needs one structural change. At present start() writes the URL list with replaceList() and builds the manager in the same function, so a test cannot begin a new session on what an earlier one left behind: the list would be written again first. I split the second half off as openHistory(). start() still writes and then opens, while a test of the next start calls stop(), restarts the TemporaryStore and calls openHistory().

The order in stop() matters as well. The shown list belongs to the manager, just as the history's list does, so the models on it have to go before the manager. I reset the shown filter's tester, the shown list's tester, the selection and the filter first, and clear the m_shown pointer, before the existing teardown runs. The pointer is then never left referring to a list whose manager is gone.

Take the three starting URLs, called c, b and a in the comments, newest first. Under the present fixture, a test can read them only as c, b, a from the history's list, and pinning a does not change that order, because the history keeps its rows by id. With the shown list in the fixture, pinning a gives one removal at row 2 and one insertion at row 0, and the rows read a, c, b. The test checks both lists, so it also fails if pinning starts to reorder the history itself. It pins down the mapping too: shown row 0 is list row 2, and list row 0 is shown row 1.

The same values work for the filter. With a search for abc, the shown filter holds c and a at rows 0 and 1. Pinning a must give one removal at filter row 1 and one insertion at filter row 0, with no reset, and leave a, c. Pinning b, which the search hides, must announce nothing from the filter, but its source rows have to shift: c then maps to shown row 1 and a to shown row 2. That second case is the easier one to get wrong, since the rows look right while the mapping is stale.

For the selection I cover both directions. When the selected item a is pinned, it has to be selected again at row 0, and after unpinning at row 2, with its text unchanged. When c is selected and a is pinned above it, the selection moves to row 1 and then returns to row 0. In the first test I also run a search, and map the selected index through the shown filter, because an open preview and a search are both likely to be active when a user pins something.

A new item arriving while something is pinned is a boundary case of its own. It enters the history at row 0 but must be inserted at shown row 1, below the pinned a. Unpinning a afterwards must take it below all newer items, at which point the shown rows equal the history's rows again. Comparing against the history's list states the rule directly, without a second literal list.

Persistence needs a case where pin order differs from list order. I pin a and then b, so the shown rows are a, b, c, whereas a list that merely grouped its pinned rows by age would show b, a, c. After the store is closed and opened again, the same order must come back. Clearing the history must keep the pinned a in the history, the shown list and the stored list, and the next new item goes below it.

Deleting a pinned item checks that the pin goes with its row. Once a is deleted, the manager must report no pinned items, and the same text copied again must come back as an ordinary row. That row is at 0 simply because it is the newest. Reading only its position would not tell a leftover pin from a new item, so I read PinnedRole as well.

For that I use a small helper that returns the texts of the rows whose PinnedRole is true. It takes any QAbstractItemModel, so the same check runs on the shown list and on the filter above it, which should pass the role through from its source. In the pinning tests I delete by text with deleteItem() rather than through HistoryLookup::deleteRow(), since whether the latter counts history rows or shown rows still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Tests the URL list's three models, all over a real store file: the manager's HistoryList, a
- * SearchFilterModel on top of it, and a TextSelectionModel on it. QAbstractItemModelTester watches
- * both the list and the filter for broken model rules. start() replaces the stored URL list,
- * builds a new manager over the store's failing-history wrapper, and stacks the filter, the
- * selection and the testers on its list. stop() tears them down in reverse order, so that no model
+ * Tests the URL list's models, all over a real store file: the manager's HistoryList, the
+ * PinnedFirstList that shows its pinned rows first, and on each of the two a SearchFilterModel and
+ * a TextSelectionModel. QAbstractItemModelTester watches both lists and both filters for broken
+ * model rules. start() replaces the stored URL list; openHistory() then builds a new manager over
+ * the store's failing-history wrapper, and stacks the filters, the selections and the testers on
+ * its two lists. stop() tears them down in reverse order, so that no model
  * outlives the list it watches. Tests change the history only through the manager or
  * HistoryLookup, then read rows, row signals, source mappings and the selected text.
  */
@@ -14,6 +15,7 @@
 #include "HistoryLookup.h"
 #include "ManualPollTimers.h"
 #include "MemoryClipboard.h"
+#include "PinnedFirstList.h"
 #include "SearchFilterModel.h"
 #include "SqliteHistoryStore.h"
 #include "SqlitePreferences.h"
@@ -38,6 +40,18 @@
     return rows;
 }
 
+// The full texts of the rows marked as pinned, for the shown list or a filter on it.
+QStringList pinnedTextsOf(const QAbstractItemModel &model)
+{
+    QStringList pinned;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(PinnedFirstList::PinnedRole).toBool())
+            pinned << index.data(TextListModel::TextRole).toString();
+    }
+    return pinned;
+}
+
 // The row of the selection, or -1.
 int selectedRowOf(const QItemSelectionModel &selection)
 {
@@ -57,7 +71,8 @@
 
 } // namespace
 
-// The category list's models: the history's URL list, the search filter over it
+// The category list's models: the history's URL list, the same list with its
+// pinned rows first as views show it, and over each of them the search filter
 // and the selection that follows its text through changes, driven through the
 // history over a real store file. The filter is made before the selection here,
 // the other way round in CategoryView: neither depends on it.
@@ -177,6 +192,70 @@
         QCOMPARE(removed.count(), 0);
         QCOMPARE(m_history->rowCount(), 0);
         QCOMPARE(storedUrls(), QStringList());
+    }
+
+    // Pinned rows
+
+    void pinning_movesTheRowInTheShownListOnly()
+    {
+        const QStringList before = rowsOf(*m_history);
+        QCOMPARE(rowsOf(*m_shown), before);
+        QSignalSpy removed(m_shown, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(m_shown, &QAbstractItemModel::rowsInserted);
+        // a leaves shown row 2 and comes in at row 0, while the history keeps it at row 2.
+        m_manager->setPinned(Category::Url, u"https://a.example/abc"_s, true);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(rowsOf(*m_shown),
+                 QStringList({u"https://a.example/abc"_s, u"https://c.example/ABC"_s,
+                              u"https://b.example/x"_s}));
+        QCOMPARE(pinnedTextsOf(*m_shown), QStringList{u"https://a.example/abc"_s});
+        QCOMPARE(m_shown->listRow(0), 2);
+        QCOMPARE(m_shown->rowOfListRow(0), 1);
+        QCOMPARE(rowsOf(*m_history), before);
+    }
+
+    void unpinning_takesTheRowBackBelowNewerItems()
+    {
+        m_manager->setPinned(Category::Url, u"https://a.example/abc"_s, true);
+        QSignalSpy inserted(m_shown, &QAbstractItemModel::rowsInserted);
+        // Row 0 of the history is row 1 here, below the pinned a.
+        m_manager->addItem(u"https://new.example"_s);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(m_shown->textAt(1), u"https://new.example"_s);
+        m_manager->setPinned(Category::Url, u"https://a.example/abc"_s, false);
+        QCOMPARE(rowsOf(*m_shown), rowsOf(*m_history));
+        QCOMPARE(pinnedTextsOf(*m_shown), QStringList());
+    }
+
+    void pins_keepTheirOrderOnTheNextStart()
+    {
+        // Pinned in the order a, b, which is not their order in the history.
+        m_manager->setPinned(Category::Url, u"https://a.example/abc"_s, true);
+        m_manager->setPinned(Category::Url, u"https://b.example/x"_s, true);
+        const QStringList expected{u"https://a.example/abc"_s, u"https://b.example/x"_s,
+                                   u"https://c.example/ABC"_s};
+        QCOMPARE(rowsOf(*m_shown), expected);
+        stop();
+        m_store->restart();
+        openHistory();
+        QCOMPARE(rowsOf(*m_shown), expected);
+        QCOMPARE(pinnedTextsOf(*m_shown), expected.first(2));
+    }
+
+    void clearedHistory_keepsThePinnedItem()
+    {
+        const QStringList pinned{u"https://a.example/abc"_s};
+        m_manager->setPinned(Category::Url, pinned.first(), true);
+        m_manager->clearHistory();
+        QCOMPARE(rowsOf(*m_history), pinned);
+        QCOMPARE(pinnedTextsOf(*m_shown), pinned);
+        QCOMPARE(storedUrls(), pinned);
+        m_manager->addItem(u"https://after.example"_s);
+        QCOMPARE(rowsOf(*m_shown), pinned + QStringList{u"https://after.example"_s});
     }
 
     // Search filter
@@ -323,6 +402,36 @@
         QCOMPARE(m_filter->rowCount(), 0);
         m_manager->addItem(u"https://after.example/a"_s);
         QCOMPARE(rowsOf(*m_filter), QStringList{u"https://after.example/a"_s});
+    }
+
+    void pinningAMatch_movesItsRowInTheFilter()
+    {
+        m_shownFilter->setSearchText(u"abc"_s);
+        QSignalSpy removed(m_shownFilter.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(m_shownFilter.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(m_shownFilter.get(), &QAbstractItemModel::modelReset);
+        // The matches are c and a; a goes from filter row 1 to filter row 0.
+        m_manager->setPinned(Category::Url, u"https://a.example/abc"_s, true);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(rowsOf(*m_shownFilter),
+                 QStringList({u"https://a.example/abc"_s, u"https://c.example/ABC"_s}));
+        QCOMPARE(pinnedTextsOf(*m_shownFilter), QStringList{u"https://a.example/abc"_s});
+    }
+
+    void pinningAHiddenItem_onlyShiftsTheSourceRows()
+    {
+        m_shownFilter->setSearchText(u"abc"_s);
+        QSignalSpy removed(m_shownFilter.get(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(m_shownFilter.get(), &QAbstractItemModel::rowsInserted);
+        // The shown list becomes b, c, a, of which the filter still shows c and a.
+        m_manager->setPinned(Category::Url, u"https://b.example/x"_s, true);
+        QCOMPARE(removed.count() + inserted.count(), 0);
+        QCOMPARE(sourceRowOf(*m_shownFilter, 0), 1);
+        QCOMPARE(sourceRowOf(*m_shownFilter, 1), 2);
     }
 
     // Selection
@@ -472,7 +581,46 @@
         QCOMPARE(selectedRowOf(*m_selection), -1);
     }
 
+    // Pinning removes the row and inserts it elsewhere; the selection takes it again there.
+    void selection_followsItsItemPinnedAndUnpinned()
+    {
+        m_shownFilter->setSearchText(u"abc"_s);
+        m_shownSelection->select(m_shown->index(2), QItemSelectionModel::ClearAndSelect);
+        const std::optional<QString> text(u"https://a.example/abc"_s);
+        m_manager->setPinned(Category::Url, *text, true);
+        QCOMPARE(selectedRowOf(*m_shownSelection), 0);
+        QCOMPARE(m_shownSelection->selectedText(), text);
+        QCOMPARE(m_shownFilter->mapFromSource(m_shown->index(0)).row(), 0);
+        m_manager->setPinned(Category::Url, *text, false);
+        QCOMPARE(selectedRowOf(*m_shownSelection), 2);
+        QCOMPARE(m_shownSelection->selectedText(), text);
+        QCOMPARE(m_shownFilter->mapFromSource(m_shown->index(2)).row(), 1);
+    }
+
+    void selection_staysOnItsItemWhenAnotherIsPinned()
+    {
+        m_shownSelection->select(m_shown->index(0), QItemSelectionModel::ClearAndSelect);
+        m_manager->setPinned(Category::Url, u"https://a.example/abc"_s, true);
+        QCOMPARE(selectedRowOf(*m_shownSelection), 1);
+        m_manager->setPinned(Category::Url, u"https://a.example/abc"_s, false);
+        QCOMPARE(selectedRowOf(*m_shownSelection), 0);
+    }
+
     // Row actions
+
+    void deletedPinnedItem_comesBackUnpinned()
+    {
+        m_manager->setPinned(Category::Url, u"https://a.example/abc"_s, true);
+        QSignalSpy removed(m_shown, &QAbstractItemModel::rowsRemoved);
+        m_manager->deleteItem(Category::Url, u"https://a.example/abc"_s);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), 0);
+        QVERIFY(!m_manager->hasPinnedItems());
+        // The same text again is a new item: at the top as the newest, not as pinned.
+        m_manager->addItem(u"https://a.example/abc"_s);
+        QCOMPARE(m_shown->textAt(0), u"https://a.example/abc"_s);
+        QCOMPARE(pinnedTextsOf(*m_shown), QStringList());
+    }
 
     void deleteItemNoLongerInTheList_changesNothing()
     {
@@ -529,6 +677,12 @@
         // Written through the plain history before the manager exists; the manager reads it back
         // through failingHistory, whose reads a test can make fail.
         QVERIFY(m_store->history().replaceList(u"urls"_s, urls).ok());
+        openHistory();
+    }
+    // Starts a history over what the store holds now, with the models under test. An earlier
+    // one must have been stopped.
+    void openHistory()
+    {
         m_manager = std::make_unique<ClipboardManager>(*m_clipboard, m_store->preferences(),
                                                        m_store->failingHistory(), m_timers);
         // The list belongs to the manager; stop() clears this pointer before the manager is
@@ -542,11 +696,25 @@
             m_history, QAbstractItemModelTester::FailureReportingMode::QtTest);
         m_filterTester = std::make_unique<QAbstractItemModelTester>(
             m_filter.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The same stack on the list as views show it, which is the manager's too.
+        m_shown = &m_manager->shownList(Category::Url);
+        m_shownFilter = std::make_unique<SearchFilterModel>();
+        m_shownFilter->setSourceModel(m_shown);
+        m_shownSelection = std::make_unique<TextSelectionModel>(m_shown);
+        m_shownTester = std::make_unique<QAbstractItemModelTester>(
+            m_shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        m_shownFilterTester = std::make_unique<QAbstractItemModelTester>(
+            m_shownFilter.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     }
     void stop()
     {
-        // Undoes start() in reverse: the testers first, then the models on the list, then the
-        // manager that owns the list.
+        // Undoes openHistory() in reverse: for the shown list and then the history's, the testers
+        // first, then the models on the list; last the manager that owns both lists.
+        m_shownFilterTester.reset();
+        m_shownTester.reset();
+        m_shownSelection.reset();
+        m_shownFilter.reset();
+        m_shown = nullptr;
         m_filterTester.reset();
         m_historyTester.reset();
         m_selection.reset();
@@ -567,6 +735,12 @@
     std::unique_ptr<TextSelectionModel> m_selection;
     std::unique_ptr<QAbstractItemModelTester> m_historyTester;
     std::unique_ptr<QAbstractItemModelTester> m_filterTester;
+    // The URL list with its pinned rows first, and the models on it.
+    PinnedFirstList *m_shown = nullptr;
+    std::unique_ptr<SearchFilterModel> m_shownFilter;
+    std::unique_ptr<TextSelectionModel> m_shownSelection;
+    std::unique_ptr<QAbstractItemModelTester> m_shownTester;
+    std::unique_ptr<QAbstractItemModelTester> m_shownFilterTester;
 };
 
 // Runs without a GUI; only models are tested here.
